A tree that gets its own background through setTreeColours takes only that background and a text colour readable on it. Alternate rows keep the theme's shade, so white text on a dark custom background can land on near-white stripes. Disabled entries are drawn in the same colour as enabled ones, and a background close to the theme's highlight hides the selected row. Alternate rows should suit the chosen background and keep normal text readable, disabled text should look fainter yet stay legible, and the selection should stay visible. Usable theme stripes and highlights should remain as they are.

setTreeColours resolves the stored background into ground and the font, or the application's text colour when no font is given, into text. It then writes two palette roles: Base receives ground, and Text receives whatever readableOn returns for that pair. The rest of the view's palette stays as it was, which normally means the theme's colours. That is enough for a plain row of enabled text, but a tree view paints more than that.

The first gap is AlternateBase. A view with alternating row colours fills every second row from that role, which still belongs to the theme. Suppose the theme has black text and an AlternateBase of grey 245, and the stored background is 0x00202020. Black on grey 32 is far below readableContrast, so the text becomes white. On the main rows that works well, but on the stripes white on grey 245 has a contrast of about 1.09, so every second entry vanishes.

The second gap is disabled text. QPalette::setColor without a colour group writes the role for all groups, so the Disabled group receives exactly the same Text colour as Active. Item views paint disabled entries from the Disabled group, and the difference that a theme normally provides is therefore lost as soon as this function runs.

The third gap is the selection. A stored background can be a system colour that resolves to the palette's own highlight colour. Base and Highlight are then identical in the active group, their contrast is 1, and the selected row looks like any other. A plain colour that happens to lie near the highlight has almost the same effect.

All three have one cause: the function replaces the background but not the colours that only make sense relative to it. So I want setTreeColours to derive those colours too, from ground and the final text colour. The readable text therefore has to be computed once, before anything is written to the palette, because the stripe and the dimmed text both depend on it. The Base and Text values for enabled entries stay exactly as they are today.

For stripes, I blend a small share of the text colour into the background. With a share of 0.06, grey 32 under white text gives grey 45, and white on that has a contrast of about 13.8. White under black text gives grey 240, which is an ordinary stripe. The blend needs a small helper that mixes two colours channel by channel in RGB, and the dimmed text can use the same helper.

Blending towards the text lowers contrast, which matters when the text only just passes. Grey 118 on white has a contrast of about 4.54; the stripe would be grey 247, where the same text drops to about 4.24. In that case I blend away from the text instead, towards white when the text is the darker colour and towards black when it is the lighter one. That can only raise the contrast. On pure white it leaves the stripe equal to the background, and I accept this, because losing a stripe is better than losing the text.

When the background is the theme's own Base colour, the theme's AlternateBase already matches it, so I keep it as long as the chosen text is readable on it. That second condition matters because a stored font colour can pass on Base and still fail on the theme's stripe. I compare the rgb() values rather than the QColor objects, so that a plain stored value equal to the theme's colour counts as a match whatever colour spec the theme uses.

For disabled entries, I fade the text towards the background and write the result to the Disabled group only. The theme's own disabled text colour is the obvious alternative, but it was chosen for the theme's background and can be unreadable on a custom one. I try shares of 0.45, 0.3 and 0.15 and take the first that keeps a contrast of at least 3.0. White on grey 32 becomes grey 155, at about 5.9. Grey 118 on white fails the first two shares, at about 2.07 and 2.65, and settles on grey 139 at about 3.41. If no share passes, the text stays undimmed. This limit is measured against the main background, not against the stripe.

For the selection, I look at each colour group separately, because a theme may use a different highlight for an inactive window. If the highlight's contrast with the background is below 1.1, the row is drawn inverted: the group's text colour becomes the bar and the background becomes the label. For enabled entries that pair is already known to be readable, so no new colour has to be invented. Since this step reads the group's Text colour back from the palette, it has to run after both text colours are in place.

The limit of 1.1 is deliberately low. Some themes use a pale inactive highlight, and grey 240 on white has a contrast of only about 1.14. A stricter limit such as 3.0 would replace selections that look as their theme intends. The measure only sees luminance, so a highlight of a different hue but nearly equal lightness is also inverted, which is still a clear selection.

The view keeps its palette between calls, and that shapes one more decision. If I wrote Highlight only when it needs replacing, an inverted selection from one background would survive a switch to a harmless one. So both highlight roles are always written, starting from the application's palette for the view, as ground and text already do. The price is that these roles no longer follow a theme change by themselves. Base and Text already have that property, so whatever handles a theme change probably calls this function again, but that should be checked.

setWidgetColour keeps its contract of one role per call. The settings code of the main window uses it to set Base and Text directly on its tree, and the options dialog uses it for colour swatches, so giving it side effects on other roles would surprise those callers. It also means that setting Text that way afterwards overwrites the dimmed colour, so the order of calls on a shared view is worth checking.

A test should pin down a dark background under a light palette, with the normal text readable on AlternateBase and the disabled text different from the enabled one but at 3.0 or more. Another should use the palette's highlight colour as the background and expect a selection that differs from Base, followed by a second call with the theme's own background that brings back the theme's Highlight and AlternateBase. The grey 118 on white case covers the branch that blends away from the text.

@@ -5,6 +5,8 @@
  * and setTreeColours both resolve against the application's palette for the widget, set the
  * widget's own palette and repaint it, and for a scroll area its viewport too. relativeLuminance
  * feeds contrastRatio, which readableOn uses to swap an unreadable text colour for black or white.
+ * setTreeColours also derives the colours that depend on the tree's background: the alternate
+ * rows, the text of disabled entries and, where the theme's highlight would vanish, the selection.
  */
 #include "settings/gui/Colours.h"
 
@@ -16,10 +18,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace torvex {
 
 namespace {
+
+// How much of the text colour goes into the background of alternate rows.
+constexpr double stripeShare = 0.06;
+
+// The contrast that the text of disabled entries keeps: fainter than normal text, yet legible.
+constexpr double dimmedContrast = 3.0;
+
+// Below this contrast a selected row looks like its neighbours. It is low on purpose: themes with
+// a pale highlight, such as grey 240 on white (1.14), keep it.
+constexpr double distinctContrast = 1.1;
 
 // Any index not listed, including a negative or out-of-range one, falls back to the button role.
 QPalette::ColorRole systemColourRole(int index)
@@ -59,12 +72,71 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// `from` moved towards `to` by `share`: 0 gives `from` and 1 gives `to`.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto channel = [share](int start, int end) {
+        return static_cast<int>(std::lround(start + (end - start) * share));
+    };
+    return QColor(channel(a.red(), b.red()),
+        channel(a.green(), b.green()),
+        channel(a.blue(), b.blue()));
+}
+
 double relativeLuminance(const QColor &colour)
 {
     // toRgb first, so a colour held in another spec still yields its RGB parts.
     const QColor rgb = colour.toRgb();
     return 0.2126 * linearChannel(rgb.red()) + 0.7152 * linearChannel(rgb.green())
         + 0.0722 * linearChannel(rgb.blue());
+}
+
+// The background of alternate rows: the theme's own when `ground` is the theme's background and
+// `text` is readable on it, otherwise a shade of `ground`.
+QColor alternateGround(const QPalette &application, const QColor &ground, const QColor &text)
+{
+    const QColor themed = application.color(QPalette::Active, QPalette::AlternateBase);
+    if (ground.rgb() == application.color(QPalette::Active, QPalette::Base).rgb()
+        && contrastRatio(text, themed) >= readableContrast)
+        return themed;
+    const QColor striped = mixed(ground, text, stripeShare);
+    if (contrastRatio(text, striped) >= readableContrast)
+        return striped;
+    // The text is only just readable on the ground, so the stripe moves away from it instead. On
+    // pure black or white that leaves no stripe, but the text stays readable.
+    const bool lightText = relativeLuminance(text) > relativeLuminance(ground);
+    return mixed(ground, lightText ? QColor(Qt::black) : QColor(Qt::white), stripeShare);
+}
+
+// `text` faded into `ground` by the largest share that leaves it legible, or `text` itself when
+// none does.
+QColor dimmedText(const QColor &ground, const QColor &text)
+{
+    for (const double share : { 0.45, 0.3, 0.15 }) {
+        const QColor faded = mixed(text, ground, share);
+        if (contrastRatio(faded, ground) >= dimmedContrast)
+            return faded;
+    }
+    return text;
+}
+
+// Gives `palette` the theme's selection colours, or inverted text in each colour group whose
+// highlight would vanish on `ground`. The text colours of `palette` must be set already.
+void setSelectionColours(QPalette &palette, const QPalette &application, const QColor &ground)
+{
+    for (const QPalette::ColorGroup group :
+        { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        QColor bar = application.color(group, QPalette::Highlight);
+        QColor label = application.color(group, QPalette::HighlightedText);
+        if (contrastRatio(bar, ground) < distinctContrast) {
+            bar = palette.color(group, QPalette::Text);
+            label = ground;
+        }
+        palette.setColor(group, QPalette::Highlight, bar);
+        palette.setColor(group, QPalette::HighlightedText, label);
+    }
 }
 
 } // namespace
@@ -120,14 +192,20 @@
 
 void setTreeColours(QWidget *view, int32_t background, const int32_t *font)
 {
-    // Both colours resolve against the application's palette, not the view's own, so a base colour
-    // set by an earlier call cannot stand in for a later system-colour lookup.
+    // All theme colours come from the application's palette, not the view's own, so a colour set by
+    // an earlier call cannot stand in for a later lookup.
     const QPalette application = QApplication::palette(view);
     const QColor ground = toQColor(background, application);
-    const QColor text = font ? toQColor(*font, application) : application.color(QPalette::Text);
+    const QColor preferred
+        = font ? toQColor(*font, application) : application.color(QPalette::Text);
+    const QColor text = readableOn(ground, preferred);
     QPalette palette = view->palette();
     palette.setColor(QPalette::Base, ground);
-    palette.setColor(QPalette::Text, readableOn(ground, text));
+    palette.setColor(QPalette::AlternateBase, alternateGround(application, ground, text));
+    // The first call sets the text for every colour group, the second then dims the disabled one.
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmedText(ground, text));
+    setSelectionColours(palette, application, ground);
     view->setPalette(palette);
     view->update();
     if (auto *area = qobject_cast<QAbstractScrollArea *>(view))
